When a macro's value is mapped to a MIDI control, its MIDI menu offers "Relearn..." and "Unlearn" but has no line that says what the value is mapped to. The user has to look through the menu and its sub-menus for a tick. The Increment and Decrement menus already show a disabled "Mapped to ..." line above their learn items. Show such a line above the learn items for the value mapping too, covering pitch bend, aftertouch, CC, 14-bit CC, note on, velocity and step velocity. Item titles and the existing Increment and Decrement read-outs must stay as they are.

Near the end of the MIDI menu is a separator followed directly by `addLearnItems` for kind 0, with `f.midiControl != 0` as the mapped flag. So the menu knows that a control is mapped, but it only uses this to choose which learn items appear and whether "Continue assigning macros to MIDI CCs from here" is offered. The step directions do more: when `mapped` is true, `addStepControlMenu` adds a disabled "Mapped to CC%d value %d" line between its separator and its learn items. The value mapping has no counterpart, although it has more kinds of source than a step direction.

The missing line matters most for mappings that sit inside a sub-menu. A tick on "14-bit CC" only says that some pair is chosen, and the user has to open a list of 32 pairs to see which one. Note on is worse, because its range and its channel are ticked in separate sub-menus. "Unlearn" is also easier to choose with confidence when the line above it names what will be dropped.

I want the same kind of line in the same position: after the separator, before the learn items, disabled and without an action. `MenuActions` documents that items without an action do nothing, so the line cannot start an edit. An alternative is to put the mapping into the title of "Relearn..." or "Unlearn". I reject that because `chooseByTitles` finds items by their text, and a title that changes with the mapping would break such callers.

The text has to agree with the items the user picked, so I take the wording from the same place as the items. At present the step title, the channel title and the 14-bit pair title are each built inline in their loops. I move them into `stepTitle`, `channelTitle` and `wideCCTitle`, and both the loops and the new `valueMappingText` call these. Copying the format strings would be shorter at first, but a later change of wording could then leave the read-out and the item disagreeing.

`stepTitle` needs care because the loop and the read-out call it under different conditions. The loop tests `k + 1 < stepCount` and calls everything else "Period", which is right there because `k` stays below `stepCount`. A stored step index has no such guarantee, since the scale may have fewer steps now than when the mapping was made. With `stepCount` 4 and a stored index of 5, the old test would answer "Period", which is wrong. Testing `k + 1 == stepCount` instead gives "Step 6" for that index, and for 0 to 3 it still gives Step 1, Step 2, Step 3 and Period.

Take a macro with `midiControl` 3 and `midiCC` 7. Today the separator is followed at once by "Relearn..." and "Unlearn", provided no learn is armed. With the new line the separator is followed by a disabled "Mapped to CC7", and then by the same two items. With `midiControl` 4 and the same `midiCC`, the line reads "Mapped to CC7 (MSB)/CC39 (LSB)", which is exactly the title of the item in the 14-bit list.

For note on, the packed word goes through `unpackMidiControl`, which already keeps the end at or above the start, so the read-out shows the range as it is read back. Key names come from `macroKeyLabel` with the context's naming and octave start, so the line follows the note format the user has chosen. A range from key 60 to key 72 on channel 1 gives both labels joined by " to ", followed by ", Channel 1". When start and end are the same key, I print the label once, because a range from a key to itself reads like a mistake. The unpacked channel is -1 for any channel, so adding one gives the item number that `channelTitle` expects, and -1 becomes "Any channel".

I leave the note flags and the zero key out of the line. They change how a played note becomes a value and do not say which messages the macro listens to, and the line is already the longest of them all. For the same reason I build the text with `std::string` and not in a 64-byte buffer: two key labels plus a channel come close enough to that size that I do not want to depend on it.

A `midiControl` of 0 means nothing is mapped, and `valueMappingText` returns an empty string for it. It does the same for a number it does not know. `addMappingLine` adds nothing for an empty text, so an unmapped macro keeps the menu it has today, and an unknown mode does not produce a misleading "Mapped to" with nothing after it. This also means that the call before `addLearnItems` needs no condition of its own.

The step directions should share `addMappingLine`, since the two read-outs must look and behave alike. Their text stays the same: CC 20 with value 64 gives "Mapped to CC20 value 64" before and after. I keep the `mapped` check at that call, because the bytes of an unmapped direction are not a controller and a value, and the text built from them would not be empty.

While a learn is armed, the value line stays above "Cancel MIDI learn" if a mapping already exists. The step directions behave this way too, because their line depends on `mapped` and not on the learn state. It is also the useful behaviour, since cancelling probably leaves the old mapping in force and the user can see which one that is. The root menu does gain one entry when a control is mapped, so any code that relies on the position of the learn items has to be checked. Choices run through the action stored with each item, so they are not affected.

A test should build the MIDI menu for a macro in each mode and look for the exact line, disabled, directly before the learn items. It should also pin down that mode 0 adds no line, that a one-key range shows one label, that any channel is named, and that the last step index reads "Period" while an index past the end keeps its number. One check on a mapped increment would confirm that "Mapped to CC20 value 64" is still produced.

@@ -3,8 +3,9 @@
  * carry a closure that calls MacroEdits when chosen. Each build function clears its menu first and
  * reads the macro's facts from the page shown, so a menu shows the state at the moment it opens,
  * with checked and disabled flags taken from those facts. The MIDI menu gathers note-on, velocity,
- * step velocity, pitch bend, aftertouch, CC and 14-bit CC choices with learn items. For stepping
- * macros it adds increment and decrement controller menus that read and write the packed stepCC
+ * step velocity, pitch bend, aftertouch, CC and 14-bit CC choices with learn items and, once a
+ * control is mapped, a disabled line that names it. For stepping macros it adds increment and
+ * decrement controller menus that read and write the packed stepCC
  * word. Type names are listed in menu order and turned back into type numbers by name.
  */
 #include "master/editor/Macros/MacroListMenus.h"
@@ -31,6 +32,27 @@
     return text;
 }
 
+// The title of step index k; the last index is the period. An index past the end, which a mapping
+// can keep when the scale gets fewer steps, still reads as its own number.
+std::string stepTitle(int k, int stepCount)
+{
+    return k + 1 == stepCount ? std::string("Period") : format("Step %d", k + 1);
+}
+
+// The title of channel item ch: 0 is any channel, 1 to 16 the MIDI channels.
+std::string channelTitle(int ch)
+{
+    return ch == 0 ? std::string("Any channel") : format("Channel %d", ch);
+}
+
+// The title of the 14-bit controller pair that starts at CC k.
+std::string wideCCTitle(int k)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "CC%d (MSB)/CC%d (LSB)", k, k + 32);
+    return text;
+}
+
 // "Step %d" for 1 .. N - 1, then "Period"; the item index is the step index.
 void addStepItems(MenuActions& menu, COptionMenu* into, int stepCount, const std::function<void(int)>& choose,
                   const std::function<bool(int)>& checked)
@@ -38,7 +60,7 @@
     for (int k = 0; k < stepCount; ++k) {
         // With stepCount 4 the items read Step 1, Step 2, Step 3, Period, and choose gets 0 to 3;
         // a count of 0 adds nothing.
-        const std::string title = k + 1 < stepCount ? format("Step %d", k + 1) : std::string("Period");
+        const std::string title = stepTitle(k, stepCount);
         menu.add(into, title.c_str(), [choose, k] { choose(k); }, {checked(k), false});
     }
 }
@@ -86,6 +108,36 @@
     if (f.midiControl == 3) return cc == (f.midiCC & 0x7F);
     if (f.midiControl == 4) return cc == (f.midiCC & 0x7F) || cc == (f.midiCC & 0x7F) + 32;
     return false;
+}
+
+// What the macro's value is mapped to, in the words of the menu items that choose it; empty when
+// nothing is mapped or the mode is unknown.
+std::string valueMappingText(const MacroListMenuContext& context, const MacroFacts& f)
+{
+    switch (f.midiControl) {
+    case 1: return "Pitch Bend";
+    case 2: return "Aftertouch";
+    case 3: return format("CC%d", f.midiCC & 0x7F);
+    case 4: return wideCCTitle(f.midiCC & 0x7F);
+    case 5: {
+        const MidiControl c = unpackMidiControl(f.midiCC);
+        std::string keys = macroKeyLabel(c.start, context.naming, context.octaveStart);
+        // A range of one key shows that key once.
+        if (c.end != c.start) keys += " to " + macroKeyLabel(c.end, context.naming, context.octaveStart);
+        return "Note on " + keys + ", " + channelTitle(c.channel + 1);
+    }
+    case 7: return "Velocity";
+    case 8: return "Step velocity, " + stepTitle(f.midiCC, context.edits.page.stepCount());
+    default: return {};
+    }
+}
+
+// The summary line of a mapping has no action and is added disabled, so it only shows the mapping;
+// an empty target adds no line.
+void addMappingLine(MenuActions& menu, COptionMenu* into, const std::string& target)
+{
+    if (target.empty()) return;
+    menu.add(into, ("Mapped to " + target).c_str(), nullptr, {false, true});
 }
 
 void addStepControlMenu(MenuActions& menu, COptionMenu* into, MacroEdits& edits, const MacroFacts& f, bool increment)
@@ -126,12 +178,9 @@
                  {byteSet(f.stepCC, valueByte) && byteOf(f.stepCC, valueByte) == v, disabled});
     }
     menu.separator(direction);
-    if (mapped) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Mapped to CC%d value %d", byteOf(f.stepCC, ccByte), byteOf(f.stepCC, valueByte));
-        // The summary line has no action and is added disabled, so it only shows the mapping.
-        menu.add(direction, text, nullptr, {false, true});
-    }
+    if (mapped)
+        addMappingLine(menu, direction,
+                       format("CC%d", byteOf(f.stepCC, ccByte)) + format(" value %d", byteOf(f.stepCC, valueByte)));
     addLearnItems(menu, direction, edits, macro, increment ? 1 : 2, mapped);
 }
 
@@ -146,7 +195,7 @@
     COptionMenu* note = menu.subMenu(into, "Note on", kMacroNoteOnMenu, {noteMode, false});
     COptionMenu* channel = menu.subMenu(note, "Channel", kMacroNoteChannelMenu);
     for (int ch = 0; ch <= 16; ++ch) {
-        const std::string title = ch == 0 ? std::string("Any channel") : format("Channel %d", ch);
+        const std::string title = channelTitle(ch);
         // Item 0 is any channel; the tick compares the stored channel plus one, so a stored -1
         // ticks Any channel and 0 ticks Channel 1.
         menu.add(channel, title.c_str(), [&edits, macro, ch] { edits.setNoteField(macro, NoteField::channel, ch); },
@@ -315,13 +364,13 @@
     if (!stepping) {
         COptionMenu* wide = menu.subMenu(root, "14-bit CC", kMacroMidi14BitMenu, {f.midiControl == 4, false});
         for (int k = 0; k < 32; ++k) {
-            char title[64];
-            std::snprintf(title, sizeof title, "CC%d (MSB)/CC%d (LSB)", k, k + 32);
-            menu.add(wide, title, [&edits, macro, k] { edits.setMidiMode(macro, 4, k); },
+            menu.add(wide, wideCCTitle(k).c_str(), [&edits, macro, k] { edits.setMidiMode(macro, 4, k); },
                      {f.midiControl == 4 && (f.midiCC & 0x7F) == k, false});
         }
     }
     menu.separator(root);
+    // Names the mapped control above the items that relearn or drop it.
+    addMappingLine(menu, root, valueMappingText(context, f));
     addLearnItems(menu, root, edits, macro, 0, f.midiControl != 0);
     // A single CC below 127, or a 14-bit pair starting at 30 or lower, leaves a next number for
     // the following macro.
